The soak test would pass a window that never calculates anything. It accepts an empty answer after every step, even after a plain Enter in an entry that holds a good ratio. It also misses an old answer that survives a change of the entry when the new text has the same value, and a sound that plays on after its answer has gone. The soak should fail in those three cases, reach complete calculations more often, and say at the end how many answers it saw. Seeds noted earlier may then replay a different run.

Apart from whether the step was Esc and whether the newest play failed, the check after each step looks only at the state that the window is in. It compares the answer with `calc::centsAnswer(calcText(entry))`, but only inside `if (!answer.isEmpty())`. An empty answer is therefore always accepted, whatever the step was. That is right after typing or a paste, but it is wrong after Enter in an entry whose text has an answer.

A concrete case is the entry "3/2" followed by a plain Enter. The calculation's header gives "701.96" as an example of an answer text, and that is the text for this ratio. If the window broke and left `lblAns` empty, the present lines would skip the comparison and go on. With the new lines the step is marked as one that must leave an answer, so "701.96" is compared with the empty string and the run fails with both the missing answer and the entry in the message.

The second gap concerns the answer's lifetime. The window promises that every change of the entry clears the answer and stops its sound. The present comparison notices a stale answer only when the new text has a different value. Take "3/2" with its answer on display, the cursor at the start, and a typed "0". The entry becomes "03/2", which probably still reads as 1.5, so a leftover "701.96" matches and passes. Once the check knows the entry from before the step, it can see that the text changed and that an answer is still there, and it reports this whatever the value is.

The third gap is the sound. `FailingOutput` counts plays and stops, and it remembers whether the newest play failed, but nothing asks whether a play is still going when the answer has disappeared. I add a `sounding` flag to its log. It becomes true on `play()`, and false on `stop()` and on either kind of failure. The check then needs one condition: no answer on display means that nothing is sounding.

The flag has to be cleared before the `failed` callback runs, just as `failed` is set before it today. The callback goes into the window's own code, and the log should already be true at that point. The delayed failure needs the same treatment inside its guard on `plays` and `stops`, so that an outdated timer cannot mark a newer play as silent.

A play that neither fails nor is stopped stays `sounding` for good, because the output interface has no signal for a natural end. That is acceptable here. `Player::stop()` is described as doing nothing only before the first play, so clearing an answer should always reach the output's `stop()`, even when a real sound would have run out by then.

To express what a step must leave, the step has to return more than its words. At present `randomUse` recognises Esc by testing whether the description starts with "Esc", which ties a check to the wording of a message. I could add a second prefix test for Enter, but it would need the focus and the modifiers, and the text does not carry the focus. So `step()` returns a small `Done` with the words and a `Leaves` value. Its constructor converts from a `QString`, which lets the steps with nothing special to check keep returning plain text.

I demand an answer only when Enter has no modifiers and the focus is on `txtFrac` just before the key is pressed. The window's header describes exactly that path: Enter in the entry leads to the answer. What Enter does with Ctrl or Alt held, or with the focus elsewhere, is not promised there, so those steps only have to leave a window that makes sense. Keypad Enter with its modifier probably answers too, but I would rather leave it out than guess.

When the entry's text has no answer, as for "0" or "-3/2", the expected text is empty, and the same comparison covers it: the answer field must be empty as well. One comparison therefore serves both directions. It stays as strict as before for a visible answer, because a visible answer without an expected one still differs from the empty string. The expected value is computed only when there is an answer on display or Enter has asked for one, so very long pasted entries are not evaluated again after each harmless step.

The check is worth little if good ratios seldom stand in the entry when Enter arrives. Typed texts pile up at the cursor, and a plain Enter requires all four random modifiers to stay off, which happens in about 32 percent of the draws. So half of the Enter steps become a whole calculation: Esc, a click in the entry, a random text, then a plain Enter. The other half keep their random modifiers. The click happens only at the compact size, which is the condition that `expanded` already provides. If the focus is somewhere else afterwards, the step demands no answer.

A whole calculation changes the entry and rightly ends with an answer, so the rule that a changed entry leaves no answer must exempt it. The exemption is tied to `Leaves::Answer`, and those steps are held to the exact answer instead. For all other steps the rule compares only the text before and after. A change that undoes itself within a single step is not judged, because the texts are equal.

The extra random draw in the Enter steps shifts everything that follows, so a seed written down earlier replays differently from its first Enter step on. I accept that. A seed is only meaningful together with the test that printed it, and repeating a run with the same test works as it did, through the same two environment variables.

I considered failing the run when no answer appeared at all. With a small `VELTRANE_SOAK_STEPS` that would be an honest outcome rather than a fault, and a random test must not fail by chance. Instead the run ends with a line that says how many answers followed a plain Enter, how many a later step cleared, and how many of those cleared while a play was still going. A run that exercised little is then easy to recognise.

I leave out a demand that Play always reaches the output when an answer is on display. A ratio such as "2e3" lies so far above Sa that the program may well refuse to sound it, and whether it does would have to be checked first. The existing checks on Esc, on the words after a failed play, on the window's size and on the focus keep their conditions. The things to pin down here are the missing answer, the stale answer of equal value and the sound without an answer, and each gets its own message.

@@ -1,8 +1,12 @@
 // Veltrane, a cents calculator for musicians. SPDX-License-Identifier: MIT
 // A seeded random soak of the real window: thousands of steps of typing,
 // editing keys, Enter and Esc with any modifiers, Tab, F1, Alt+C, clicks and
-// pastes of odd text. After every step the window must still make sense:
+// pastes of odd text, and whole calculations among them. After every step the
+// window must still make sense:
 //  - the answer is empty or exactly the answer of the entry text shown;
+//  - after a plain Enter in the entry, the answer is there if the text has one;
+//  - after any other step that changed the entry's text, the answer is empty;
+//  - nothing sounds while the answer is empty;
 //  - after Esc, entry and answer are empty;
 //  - the window is at one of its two sizes;
 //  - the keyboard focus is on a control that the user can see;
@@ -57,6 +61,9 @@
         // The newest play failed, and nothing has stopped it or shown a new
         // answer since.
         bool failed = false;
+        // The newest play has neither failed nor been stopped. An output does
+        // not tell when a sound ends by itself, so this one never does.
+        bool sounding = false;
     };
 
     FailingOutput(Log &log, QRandomGenerator &random)
@@ -71,17 +78,20 @@
         const int play = ++m_log.plays;
         const int stops = m_log.stops;
         m_log.failed = false;
+        m_log.sounding = true;
         switch (m_random.bounded(3)) {
         case 0:
             break;
         case 1:
             m_log.failed = true;
+            m_log.sounding = false;
             failed(SoundFailure::NoOutput);
             break;
         default:
             QTimer::singleShot(m_random.bounded(300), &m_alive, [this, play, stops, failed] {
                 if (play == m_log.plays && stops == m_log.stops) {
                     m_log.failed = true;
+                    m_log.sounding = false;
                     failed(SoundFailure::CutOff);
                 }
             });
@@ -90,6 +100,7 @@
     void stop() override
     {
         ++m_log.stops;
+        m_log.sounding = false;
         m_log.failed = false;
     }
 
@@ -112,10 +123,36 @@
     QString randomText();
     QString oddPaste();
     Qt::KeyboardModifiers randomModifiers();
-    // One random step; returns what it did, for the failure message.
-    QString step();
-    // Empty when the window makes sense, else what is wrong.
-    QString check(bool afterEscape) const;
+
+    // What a step must leave, beyond a window that makes sense.
+    enum class Leaves {
+        Sense,   // nothing more
+        Nothing, // an empty entry and no answer: after Esc
+        Answer,  // the answer of the entry, if it has one: after a plain Enter there
+    };
+    // What a step did, in words for the failure message, and what it must
+    // leave. Words alone make one, as most steps promise nothing special.
+    struct Done {
+        Done(const QString &did, Leaves must = Leaves::Sense)
+            : words(did)
+            , leaves(must)
+        {}
+
+        QString words;
+        Leaves leaves;
+    };
+    // What the user sees and hears of a calculation at one moment.
+    struct Moment {
+        QString entry;
+        QString answer;
+        bool sounding;
+    };
+
+    // One random step.
+    Done step();
+    Moment moment() const;
+    // Empty when the window makes sense after the step, else what is wrong.
+    QString check(const Done &done, const Moment &before, const Moment &after) const;
 
     FailingOutput::Log m_sound; // outlives the window, whose player owns the output
     std::unique_ptr<FrmCents> m_window;
@@ -174,7 +211,7 @@
     return modifiers;
 }
 
-QString SoakFrmCents::step()
+SoakFrmCents::Done SoakFrmCents::step()
 {
     const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(static_cast<QWidget *>(nullptr), key, modifiers);
@@ -203,18 +240,33 @@
     }
     case 5:
     case 6: {
+        // Half of these are a whole calculation in an entry cleared for it:
+        // texts typed one after another seldom add up to a good ratio.
+        const bool whole = m_random.bounded(2) != 0;
+        QString words;
+        if (whole) {
+            const QString text = randomText();
+            press(Qt::Key_Escape);
+            if (!expanded)
+                QTest::mouseClick(m_controls->txtFrac, Qt::LeftButton);
+            QTest::keyClicks(nullptr, text);
+            words = QStringLiteral("Esc, type \"%1\", ").arg(text);
+        }
         const Qt::Key key = m_random.bounded(2) ? Qt::Key_Return : Qt::Key_Enter;
-        const Qt::KeyboardModifiers modifiers = randomModifiers();
+        const Qt::KeyboardModifiers modifiers =
+            whole ? Qt::KeyboardModifiers() : randomModifiers();
+        const bool inEntry = QApplication::focusWidget() == m_controls->txtFrac;
         m_sound.failed = false; // a new answer gets words of its own
         press(key, modifiers);
-        return QStringLiteral("Enter %1 modifiers %2")
-            .arg(int(key), 0, 16)
-            .arg(modifiers.toInt(), 0, 16);
+        words += QStringLiteral("Enter %1 modifiers %2")
+                     .arg(int(key), 0, 16)
+                     .arg(modifiers.toInt(), 0, 16);
+        return {words, inEntry && !modifiers ? Leaves::Answer : Leaves::Sense};
     }
     case 7: {
         const Qt::KeyboardModifiers modifiers = randomModifiers();
         press(Qt::Key_Escape, modifiers);
-        return QStringLiteral("Esc modifiers %1").arg(modifiers.toInt(), 0, 16);
+        return {QStringLiteral("Esc modifiers %1").arg(modifiers.toInt(), 0, 16), Leaves::Nothing};
     }
     case 8:
         if (m_random.bounded(2)) {
@@ -266,20 +318,35 @@
     }
 }
 
-QString SoakFrmCents::check(bool afterEscape) const
+SoakFrmCents::Moment SoakFrmCents::moment() const
+{
+    return {m_controls->txtFrac->text(), m_controls->lblAns->text(), m_sound.sounding};
+}
+
+QString SoakFrmCents::check(const Done &done, const Moment &before, const Moment &after) const
 {
     if (m_controls->cmdClose->isDown())
         return QStringLiteral("Close stayed down");
-    const QString entry = m_controls->txtFrac->text();
-    const QString answer = m_controls->lblAns->text();
-    if (afterEscape && (!entry.isEmpty() || !answer.isEmpty()))
+    const QString &entry = after.entry;
+    const QString &answer = after.answer;
+    if (done.leaves == Leaves::Nothing && (!entry.isEmpty() || !answer.isEmpty()))
         return QStringLiteral("Esc left \"%1\" / \"%2\"").arg(entry.left(40), answer);
-    if (!answer.isEmpty()) {
+    if (!answer.isEmpty() || done.leaves == Leaves::Answer) {
         const auto expected = calc::centsAnswer(calcText(entry));
-        if (!expected || answer != QString::fromStdString(expected->text))
+        const QString right = expected ? QString::fromStdString(expected->text) : QString();
+        if (answer.isEmpty() && !right.isEmpty())
+            return QStringLiteral("Enter did not show the answer \"%1\" of the entry \"%2\"")
+                .arg(right, entry.left(40));
+        if (answer != right)
             return QStringLiteral("the answer \"%1\" is not that of the entry \"%2\"")
                 .arg(answer, entry.left(40));
     }
+    // Even an answer that is right for the new text too must have gone.
+    if (done.leaves != Leaves::Answer && entry != before.entry && !answer.isEmpty())
+        return QStringLiteral("the entry went from \"%1\" to \"%2\", and the answer \"%3\" stayed")
+            .arg(before.entry.left(40), entry.left(40), answer);
+    if (after.sounding && answer.isEmpty())
+        return QStringLiteral("a sound goes on, and there is no answer");
     if (m_sound.failed &&
         m_controls->lblAns->accessibleDescription().contains(QLatin1String("Ctrl+P plays")))
         return QStringLiteral("the words say that Ctrl+P plays it, after its play failed: %1")
@@ -309,17 +376,32 @@
         ->setOutput(std::make_unique<FailingOutput>(m_sound, m_random));
 
     QStringList recent;
+    // How much of the calculation the run has really seen.
+    int answers = 0;
+    int cleared = 0;
+    int silenced = 0;
     for (int i = 1; i <= steps; ++i) {
-        const QString done = step();
-        recent.append(done);
+        const Moment before = moment();
+        const Done done = step();
+        const Moment after = moment();
+        recent.append(done.words);
         if (recent.size() > 8)
             recent.removeFirst();
-        const QString wrong = check(done.startsWith(QLatin1String("Esc")));
+        const QString wrong = check(done, before, after);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2: %3\nlast steps: %4")
                                                  .arg(seed)
                                                  .arg(i)
                                                  .arg(wrong, recent.join(QStringLiteral("; ")))));
-    }
+        if (done.leaves == Leaves::Answer && !after.answer.isEmpty())
+            ++answers;
+        if (!before.answer.isEmpty() && after.answer.isEmpty()) {
+            ++cleared;
+            if (before.sounding)
+                ++silenced;
+        }
+    }
+    qInfo("soak: %d answers after a plain Enter; %d cleared by a later step, %d of them sounding",
+          answers, cleared, silenced);
 }
 
 QTEST_MAIN(SoakFrmCents)
